TPngImage picks a PNG colour type from its pixels when a picture is loaded or assigned, and a caller may choose another before saving. The tests never look at the type it picks. They also leave out a picked grey-with-alpha type, which should be written as RGBA, and a palette of more than 256 colours, which should be refused with nothing written. Please cover these cases, and check that the PNG files we decode can be saved again without losing a pixel. A wrong type would silently cost a picture its colour or its transparency.

TPngImage carries a setting that an ordinary bitmap does not have, the colour type that SaveToStream writes. Its declaration promises that loading or assigning sets this type from the pixels, that grey with alpha is written as RGBA, and that a palette of more than 256 colours raises EInvalidGraphic with nothing written. I want the tests to hold the class to those three promises.

The gap is easy to see in pngOf. It assigns the source and then immediately calls SetColorType with the type the caller passed. Whatever Assign picked is overwritten before anybody reads it. If Assign left the type at a stale value, or always picked RGB, the helper would still return a correctly configured image and the files made from it would look fine.

The decoding test has a similar hole on the loading side. After a file is loaded, its pixels are compared with the expected hex, exactly when the tolerance is 0 and within the tolerance otherwise, and there the case ends. The type that loading chose only matters when the picture is saved again, and the loop does not save it. A picture with transparency that came back marked as plain RGB would pass today and lose its alpha on the next save.

The natural way to observe the type is in the written bytes, because that is what a user of the file gets. A PNG starts with an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk name, then width and height of 4 bytes each, then one byte of bit depth. That is 25 bytes, so the colour type is the byte at offset 25. I add writtenColorType for this, and it returns -1 when the stream is too short to hold that byte.

I considered sending these cases through PIL and identify as well. The questions here are narrow, however: which type number is in the header, and do the pixels survive. Both can be answered from a memory stream without starting a process. It also avoids relying on how identify would describe an RGBA file whose colours all happen to be grey, which is a detail of that tool and not of our writer.

The expected type follows from the pixel format alone, so colorTypeFor maps pf8bit to COLOR_GRAYSCALE, pf24bit to COLOR_RGB and everything else to COLOR_RGBALPHA. Putting the rule in one function lets the decoding test, pngOf and the new table share it. It also makes plain that the type is chosen from the decoded pixels and not copied from the file that was read.

In the decoding loop I save each graphic that is a TPngImage, check the type byte, load the bytes into a fresh TPngImage and compare the hex with the string already held in actual. Take a palette file with a transparent entry that is expected to open as pf32bit. Under the present lines its pixels are compared once and nothing more happens. Under the new lines the saved copy must carry type 6, and the reloaded pixels must equal the first ones, hidden alpha included.

There I check the written byte and not ColorType(), because a grey-with-alpha file is the one case where the two could reasonably differ. Whether the class remembers such a file as type 4 or type 6, the header promises RGBA on disk, so 6 is the correct byte either way. In pngOf the sources are plain bitmaps of 8, 24 or 32 bits, so there I compare ColorType() directly, between Assign and SetColorType.

The grey-with-alpha case needs some care over its source. If I chose COLOR_GRAYSCALEALPHA for a picture with real colours, I would also be testing whether the colours are turned to grey, which the declaration does not settle. So I take the 32-bit test picture and copy the blue byte of each pixel over its green and red. A pixel stored as 75, 56, 148, 128 becomes 75, 75, 75, 128. The chosen type is 4, the written type must be 6, and the pixels must come back as they were.

That case sits in a table beside the plain grey, RGB and RGBA types and two palettes, one from a 24-bit source and one from a 32-bit source with alpha. The same image object then loads what it has just saved. This shows that loading replaces the chosen type: an image set to COLOR_PALETTE must afterwards report the type that belongs to its decoded pixel format. I compare against image.PixelFormat() because the table is about colour types, so it need not also fix which depth a palette opens at.

For the palette limit I want both sides of the boundary, since a single oversized picture would not notice a limit that is off by one. The source is one row of 24-bit pixels in which blue is x % 256, green is x / 256 and red is 0. With a width of 256 every pixel has its own blue value, and there are exactly 256 colours. With a width of 257 the last pixel is 0, 1, 0, which differs from the first pixel's 0, 0, 0, so there are 257 colours.

At 256 the file must have type 3 and read back unchanged. At 257 SaveToStream must raise EInvalidGraphic and the stream must still have size 0. A writer that emitted the signature before counting colours would fail there, and in real use it would leave a broken stub of a file behind. I do not compare the message, as the declaration names only the exception class.

After the refusal I set the same image to COLOR_RGB and save it into the same stream. This shows that a refused save does no harm to the picture: type 2 must be in the header, and the 257 pixels must match the source. It also lets both widths share the closing checks, since the written type must equal image.ColorType() in each case.

The expectations rest on the declared behaviour, and the existing comparisons stay as strict as they are. The two new tests need no temporary folder, so they are plain TEST cases and not fixture tests. I also extend the opening comment and the one above the decoding test, because PNG colour types and saving the decoded files again are now part of what they describe.

@@ -6,7 +6,8 @@
  * strings of red-green-blue-alpha bytes, which are compared exactly or within a tolerance. Where a
  * script prints a line per file, C++ reads those lines in step with its own table, so the two
  * orders must agree. Refused data must surface as EInvalidGraphic, and several tests also check
- * that the target keeps its earlier content.
+ * that the target keeps its earlier content. The colour type a PNG is saved with is read from the
+ * header of the written bytes, without an outside tool.
  */
 #include "platform/graphics/Pictures.h"
 
@@ -66,6 +67,19 @@
   return largest;
 }
 
+// The colour type a PNG image takes from its pixels when it is loaded or assigned.
+TPngColorType colorTypeFor(TPixelFormat format) {
+  return format == pf8bit ? COLOR_GRAYSCALE : format == pf24bit ? COLOR_RGB : COLOR_RGBALPHA;
+}
+
+// The colour type in the header of a written PNG; -1 when the data ends before it.
+int writtenColorType(const rtl::TMemoryStream& png) {
+  // The signature takes 8 bytes, the chunk's length and name 4 each, width and height 4 each and
+  // the bit depth 1, which puts the colour type at offset 25.
+  constexpr std::size_t offset = 25;
+  return png.Bytes().size() > offset ? png.Memory()[offset] : -1;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test works in its own folder and
 // file names may repeat between tests.
 class PictureFolder : public ::testing::Test {
@@ -81,7 +95,8 @@
   std::string folder_;
 };
 
-// Files made by PIL (and one interlaced PNG by ImageMagick) decode to PIL's pixels.
+// Files made by PIL (and one interlaced PNG by ImageMagick) decode to PIL's pixels. The PNGs are
+// also saved again, which must lose nothing.
 TEST_F(PictureFolder, DecodesWhatPilWritesToPilsPixels) {
   struct Case {
     const char* file;
@@ -173,6 +188,17 @@
     } else {
       EXPECT_LE(largestDifference(actual, hex), c.tolerance);
     }
+    // The type written follows the decoded pixels and not the file: a palette with a transparent
+    // entry and grey with alpha both become RGBA.
+    if (const auto* png = dynamic_cast<const TPngImage*>(picture.Graphic())) {
+      rtl::TMemoryStream saved;
+      png->SaveToStream(saved);
+      EXPECT_EQ(writtenColorType(saved), colorTypeFor(c.format));
+      saved.SetPosition(0);
+      TPngImage again;
+      again.LoadFromStream(saved);
+      EXPECT_EQ(ToHex(rgbaOf(again)), actual);
+    }
   }
 }
 
@@ -206,6 +232,8 @@
   auto pngOf = [](const TBitmap& source, TPngColorType type) {
     auto image = std::make_unique<TPngImage>();
     image->Assign(const_cast<TBitmap*>(&source));
+    // Looked at before the caller's choice replaces it.
+    EXPECT_EQ(image->ColorType(), colorTypeFor(source.PixelFormat()));
     image->SetColorType(type);
     return image;
   };
@@ -689,6 +717,76 @@
   }
 }
 
+// The chosen colour type is the one written, except that grey with alpha is written as RGBA.
+TEST(PngImageTest, ChosenColourTypeIsWrittenAndLoadingReplacesIt) {
+  const auto rgb = pattern(pf24bit), rgba = pattern(pf32bit), grey = pattern(pf8bit);
+  // Truly grey pixels, so that the case does not depend on what would become of colours.
+  const auto greyAlpha = pattern(pf32bit);
+  for (Integer y = 0; y < greyAlpha->Height(); ++y) {
+    std::uint8_t* row = greyAlpha->ScanLine(y);
+    for (Integer x = 0; x < greyAlpha->Width(); ++x) row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4];
+  }
+  const struct {
+    const char* name;
+    TBitmap* source;
+    TPngColorType chosen, written;
+  } cases[] = {
+      {"grey", grey.get(), COLOR_GRAYSCALE, COLOR_GRAYSCALE},
+      {"rgb", rgb.get(), COLOR_RGB, COLOR_RGB},
+      {"rgba", rgba.get(), COLOR_RGBALPHA, COLOR_RGBALPHA},
+      {"grey with alpha", greyAlpha.get(), COLOR_GRAYSCALEALPHA, COLOR_RGBALPHA},
+      {"palette", rgb.get(), COLOR_PALETTE, COLOR_PALETTE},
+      {"palette with alpha", rgba.get(), COLOR_PALETTE, COLOR_PALETTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPngImage image;
+    image.Assign(c.source);
+    image.SetColorType(c.chosen);
+    rtl::TMemoryStream saved;
+    image.SaveToStream(saved);
+    EXPECT_EQ(writtenColorType(saved), c.written);
+    saved.SetPosition(0);
+    // The same object loads the file, so the type chosen above has to give way.
+    image.LoadFromStream(saved);
+    EXPECT_EQ(image.ColorType(), colorTypeFor(image.PixelFormat()));
+    EXPECT_EQ(ToHex(rgbaOf(image)), ToHex(rgbaOf(*c.source)));
+  }
+}
+
+// 256 colours fill a palette; one more is refused before anything reaches the stream.
+TEST(PngImageTest, PaletteTakes256ColoursAndNoMore) {
+  for (const Integer colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(colours, 1);
+    std::uint8_t* row = source.ScanLine(0);
+    // Blue counts to 255 and green takes the carry, so no two pixels are alike.
+    for (Integer x = 0; x < colours; ++x) {
+      row[x * 3] = static_cast<std::uint8_t>(x % 256);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(x / 256);
+      row[x * 3 + 2] = 0;
+    }
+    TPngImage image;
+    image.Assign(&source);
+    image.SetColorType(COLOR_PALETTE);
+    rtl::TMemoryStream saved;
+    if (colours > 256) {
+      EXPECT_THROW(image.SaveToStream(saved), EInvalidGraphic);
+      EXPECT_EQ(saved.Size(), 0);
+      // The refusal leaves the picture whole, so another type can still write it.
+      image.SetColorType(COLOR_RGB);
+    }
+    image.SaveToStream(saved);
+    EXPECT_EQ(writtenColorType(saved), image.ColorType());
+    saved.SetPosition(0);
+    TPngImage again;
+    again.LoadFromStream(saved);
+    EXPECT_EQ(ToHex(rgbaOf(again)), ToHex(rgbaOf(source)));
+  }
+}
+
 TEST(BitmapTest, FormatsConvertAndScanLinesAreChecked) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
